The evaluation benchmarks are meant to give the rate of prepared predicates, but their timed loop also includes each predicate's first evaluation, which is when preparation happens. Whatever evaluation autoreleases also stays in memory until the benchmark function returns. The match count is never compared with anything, so a predicate that matches the wrong files still reports a rate, perhaps a flattering one.

Preparation should stay out of the timing, and memory should stay bounded during long runs. A benchmark whose predicate matches the wrong number of files should report an error instead of a rate.

The `evaluate` helper makes the predicate and goes straight into `for (auto _ : state)`. Making a predicate does not finish its preparation: a comparison builds its prepared form, such as a compiled pattern, on first evaluation. The first timed iteration therefore pays for that work, although the comment at the top promises the rate of prepared predicates.

How much this matters depends on the iteration count. The benchmark library normally calls the function several times with growing counts to find a suitable one. With a count of 1, the MATCHES benchmark currently times one preparation plus one evaluation and divides the sum by 1. With a very large count the extra cost almost vanishes, but the early estimates are still skewed, and a run with a short minimum time keeps part of the error.

The second weakness is what happens to `matched`. It is summed and handed to `DoNotOptimize`, which keeps the evaluation alive but says nothing about whether the result is right. The MATCHES format carries a doubly escaped backslash, and the CONTAINS[cd] one relies on folding the accents of `Résumé.pdf`. If either went wrong, the predicate would probably match nothing and perhaps run faster, and the output would look like an improvement.

Both problems have the same remedy: one untimed pass over all the files before the loop. It forces the preparation, and it gives an exact count to compare with an expected one. Evaluating only the first object would be cheaper, but it could leave part of an AND unprepared when the first side already decides the answer. The file at index 0 is `notes.txt`, so the LIKE side does succeed there, but I do not want the warm-up to depend on which file happens to come first. A full pass also touches the key and value strings of each file, so anything they compute lazily is done before timing starts.

I considered checking `matched` after the loop instead. That sum depends on the iteration count, which the library chooses, so the expected value would need arithmetic for a partial last turn through the files. It would also leave the preparation inside the timing. `PauseTiming` around the first iteration is another option, but it adds its own overhead and a branch for a case that can simply be handled before the loop.

The expected counts follow from how the files are built. There are 256 of them, so `i % 6` takes each of the values 0 to 3 for 43 files and each of 4 and 5 for 42 files. `IMG_0042.jpg` is at position 2, which gives 43 matches for MATCHES. The display name is shifted by three, so `Résumé.pdf` appears there when `i % 6` is 0, again 43 files. Sizes are `1000 * i`, so more than 4096 means `i` is at least 5, which is 251 files. For the LIKE benchmark the three text names cover 128 files, and files 0 and 1 are too small, which leaves 126. The file at index 5 is 5000 bytes long and still counts.

For an example of the check, suppose the MATCHES pattern stops matching any file. Under the present lines `matched` stays 0 and a rate is printed as usual. Under the new lines the pass counts 0, and the benchmark reports "matched 0 of 256 files, expected 43" through `SkipWithError`, then returns before the timed loop. With a correct predicate the pass counts 43 and the loop runs with the pattern already compiled.

Memory needs care too. Today anything that evaluation autoreleases goes into `pool`, which is emptied only when the function returns, so it can grow with the iteration count. Draining `pool` itself is not an option, because `predicateWithFormat` returns an autoreleased predicate that lives there. A second pool opened after the predicate is made solves that: draining it leaves the predicate alone. Opening a pool in every iteration would add its cost to each measured evaluation, which could be noticeable beside a plain size comparison. I therefore drain once per turn, when `next` wraps to 0, so at most 256 evaluations' worth of objects wait at a time.

The counts are now tied to the data, so the comment above `files()` has to spell out the distribution. Whoever changes the names, the sizes or the number of files then knows that the expectations move with them. The four benchmarks each pass their own count to `evaluate`, with a short explanation of where it comes from. The formats themselves stay as they are.

What should be pinned down is that all four evaluation benchmarks run without an error, which confirms 126, 43, 43 and 251 against the real predicate code. Deliberately passing a wrong count for one of them should give the error text and no rate. I still have to check how the project's benchmark runs treat a reported error, since the library itself probably does not turn it into a failing exit status.

@@ -1,7 +1,9 @@
 // Predicate speed: parse rate over typical formats, and evaluation rate of prepared predicates
-// (simple comparisons, MATCHES, CONTAINS[cd]) against dictionaries.
+// (simple comparisons, MATCHES, CONTAINS[cd]) against dictionaries. An evaluation benchmark whose
+// predicate matches the wrong number of dictionaries reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/collections/NSDictionary.h"
@@ -40,7 +42,10 @@
 }
 BENCHMARK(BM_ParseCorpus);
 
-// A few hundred file-like dictionaries, some matching.
+// 256 file-like dictionaries, some matching. File i is called names[i % 6], displayed as
+// names[(i + 3) % 6] and 1000 * i bytes long. i % 6 is 0, 1, 2 and 3 for 43 files each, and 4 and
+// 5 for 42 files each. The match counts that the evaluation benchmarks expect follow from this, so
+// they must be worked out again when the names, the sizes or the number of files change.
 std::vector<NSDictionary*> files() {
   std::vector<NSDictionary*> out;
   const char* names[] = {"notes.txt", "Report.TXT", "IMG_0042.jpg", "Résumé.pdf", "archive.tar.gz", "todo.txt"};
@@ -57,11 +62,27 @@
   return out;
 }
 
-void evaluate(benchmark::State& state, const char* format) {
+// Times the predicate of `format` against the files; `expected` is how many of them it matches.
+void evaluate(benchmark::State& state, const char* format, size_t expected) {
   AutoreleasePool pool;
   // Built on the first call only and shared by every evaluation benchmark.
   static std::vector<NSDictionary*> objects = files();
   NSPredicate* predicate = NSPredicate::predicateWithFormat(NSString::stringWithUTF8String(format));
+  // Takes what the evaluations autorelease. The predicate itself waits in the outer pool, so
+  // draining this one leaves it alive.
+  AutoreleasePool inner;
+  // A predicate prepares itself (compiled patterns, folded constants) when it is first evaluated.
+  // This untimed pass over every file gets that done before the timing starts, and shows whether
+  // the predicate gives the right answers: the speed of a wrong one means nothing.
+  size_t matching = 0;
+  for (NSDictionary* object : objects) matching += predicate->evaluateWithObject(object);
+  inner.drain();
+  if (matching != expected) {
+    const std::string message = "matched " + std::to_string(matching) + " of " + std::to_string(objects.size()) +
+                                " files, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   size_t next = 0;
   long matched = 0;
   for (auto _ : state) {
@@ -71,23 +92,36 @@
     // Masking with 255 wraps the index exactly like % 256, because files() makes exactly 256
     // dictionaries.
     next = (next + 1) & 255;
+    // Once per turn through the files: memory stays bounded, and the cost of draining is spread
+    // over 256 evaluations instead of weighing on each one.
+    if (next == 0) inner.drain();
   }
   benchmark::DoNotOptimize(matched);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EvaluateLikeAndSize(benchmark::State& state) {
-  evaluate(state, "kMDItemFSName LIKE[c] '*.txt' AND kMDItemFSSize > 4096");
+  // notes.txt (43), Report.TXT (43) and todo.txt (42), less files 0 and 1, which are too small.
+  evaluate(state, "kMDItemFSName LIKE[c] '*.txt' AND kMDItemFSSize > 4096", 126);
 }
 BENCHMARK(BM_EvaluateLikeAndSize);
 
-void BM_EvaluateMatches(benchmark::State& state) { evaluate(state, "kMDItemFSName MATCHES 'IMG_[0-9]+\\\\.jpg'"); }
+void BM_EvaluateMatches(benchmark::State& state) {
+  // IMG_0042.jpg, the name of the files with i % 6 == 2.
+  evaluate(state, "kMDItemFSName MATCHES 'IMG_[0-9]+\\\\.jpg'", 43);
+}
 BENCHMARK(BM_EvaluateMatches);
 
-void BM_EvaluateContainsCD(benchmark::State& state) { evaluate(state, "kMDItemDisplayName CONTAINS[cd] 'resume'"); }
+void BM_EvaluateContainsCD(benchmark::State& state) {
+  // Résumé.pdf, the display name of the files with i % 6 == 0.
+  evaluate(state, "kMDItemDisplayName CONTAINS[cd] 'resume'", 43);
+}
 BENCHMARK(BM_EvaluateContainsCD);
 
-void BM_EvaluateSizeOnly(benchmark::State& state) { evaluate(state, "kMDItemFSSize > 4096"); }
+void BM_EvaluateSizeOnly(benchmark::State& state) {
+  // All but files 0 to 4, the largest of which has 4000 bytes.
+  evaluate(state, "kMDItemFSSize > 4096", 251);
+}
 BENCHMARK(BM_EvaluateSizeOnly);
 
 }  // namespace
